When a delayed call throws during `Routines::Step`, the step is abandoned there. Calls scheduled after it neither fire nor count that step's time, so one failing call makes unrelated ones late. The remaining calls should be processed normally in the same step, with the first exception still reaching the caller of `Step` afterwards. Any further exception from that step should be logged, not lost.

The loop over `_invocations` in `Step` marks an entry `Done`, moves its function into `fire` and calls it with nothing around the call. An exception from `fire()` therefore leaves `Step` immediately. The loop does not reach the later entries, and the two `std::erase_if` calls at the end are skipped as well. The skipped cleanup is mostly harmless, because the failed entry is already `Done` and the next complete `Step` can erase it. The real fault is timing: a delayed call is meant to count the whole delta of each `Step` from the first one it takes part in, and an entry the loop never visits cannot count anything.

Take two calls, A then B, both scheduled with a delay of 0.1 before `Step(0.1f, 0.1f)`, where A throws. Today A's exception leaves `Step` and B does not fire until the following `Step`. With the new behaviour B fires in the same `Step`, and A's exception comes out afterwards. If B has a delay of 0.3 instead and every delta is 0.1, B loses the first delta today and fires in the fourth `Step`. It should fire in the third, as it does when A succeeds.

I could log every exception from a delayed call and swallow it, which would also keep the loop going. However, `Step` lets such an exception out today, and a caller may rely on seeing it, so I keep that part of the behaviour. Instead, I hold the first exception in a `std::exception_ptr` and rethrow it once the loop and both erasures are finished. The caller gets the same exception, only later, and the lists are already cleaned up when it arrives.

Only one exception can leave `Step`, so a second failure in the same step needs somewhere to go. I log it with the call's name and the text from `Describe`, which already turns an `exception_ptr` into a message. The name has to be read through `_invocations[i]` and not through `call`, because the function that threw may have scheduled more calls first and reallocated the vector. The index itself stays valid, since entries are removed only after the loop. A throwing call that schedules itself again is not run twice in one step, because a call scheduled during a `Step` counts from the `Step` after it.

A test should schedule a throwing call followed by one that is due in the same step, then check that `Step` throws and that the second call has already run. A second case should give the later call a longer delay and check that it fires in the same step as it would without the failure. A third should make two calls throw, expect the first exception from `Step`, and find the second one's name and text in the error log.

@@ -285,6 +285,9 @@
                 Resume(i);
         }
 
+        // The first exception thrown by a delayed call. It is held until the loop is over, so the
+        // calls after the one that threw still get this step's delta and fire when due.
+        std::exception_ptr firstError;
         for (std::size_t i = 0; i < _invocations.size(); ++i)
         {
             Invocation& call = _invocations[i];
@@ -304,12 +307,30 @@
             call.Done = true;
             // Moved out: the call may schedule more, growing the list under `call`.
             const std::function<void()> fire = std::move(call.Call);
-            fire();
+            try
+            {
+                fire();
+            }
+            catch (...)
+            {
+                const std::exception_ptr error = std::current_exception();
+                // Only one exception can leave Step, so a later one is logged instead of being
+                // lost. The name is read by index because `call` may dangle by now.
+                if (firstError)
+                    Log::Error("Delayed call '" + _invocations[i].Name +
+                               "' ended by an exception: " + Describe(error));
+                else
+                    firstError = error;
+            }
         }
 
         // Entries are removed only here, after both loops, when no index into either list is in
         // use.
         std::erase_if(_routines, [](const Running& r) { return !r.Frame; });
         std::erase_if(_invocations, [](const Invocation& c) { return c.Done; });
+
+        // Last of all, so the step is complete and the lists are clean when the caller sees it.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 }
